Scaling methods 2 to 5 accept 8-bit images that carry a colour map, but they treat the palette indices as if they were brightness. The cubic, area and bilinear methods blend index numbers, which gives values unrelated to the picture. The nearest method copies the indices but returns them without the map that explains them. Please support colour-mapped input here. The three blending methods should return an 8-bit grey image of the actual colours, and nearest should return the same indices with the colour map attached. Images without a colour map must scale as they do today.

Methods 2 to 5 go to the library's own scalers once the depth is known to be 8 or 32. An 8-bit leptonica image can hold two different things, though: grey values, or indices into a colour map. The present code makes no such distinction. It builds `from` with `ViewOf(in)`, runs the chosen scaler over those bytes and returns `out`, and nothing on that path asks whether the bytes are indices.

The damage shows with small values. Take a map where entry 10 is white and entry 20 is black, and halve a 2 x 2 block holding two of each with the area method. Today the mean is taken over 10, 10, 20 and 20, so the output byte is about 15. The result has no map, so a reader takes that as nearly black grey, although the block is half white. A uniformly white area comes out as 10, which is just as wrong. With grey values as the source, the same block averages 255, 255, 0 and 0 to about 127, and the white area gives 255.

The obvious alternative is the one already used for depths 16 and 24, which is to hand the image to `pixScale`. I decide against it because the documented contract says methods 2 to 5 return an image of the input's depth, and `pixScale` probably returns 32 bits for a map with real colours. It would also ignore the method the caller picked. Converting to grey first keeps both the 8-bit depth and the chosen scaler. Leptonica already has that conversion in `pixRemoveColormap` with `REMOVE_CMAP_TO_GRAYSCALE`, which leaves its input alone and returns a new image, so I need no luminance arithmetic of my own.

Nearest is different because it never creates a new value. Every index it copies still names the right colour, so converting to grey would throw colour away for no benefit. It only needs the map copied onto the output. With the map above, a pixel of index 10 gives byte 10 both now and afterwards, but afterwards the image also says that 10 is white. Any output pixel that nearest leaves at zero becomes index 0, which is the same byte as today.

The test for a map has to include the depth. A 32-bit image has no meaningful colour map, and `pixRemoveColormap` is not meant for that depth, so I only treat 8-bit images as mapped. For 8-bit images without a map and for 32-bit images, the grey pointer stays null and `from` is still the view of `in`. In the nearest case the map copy is skipped for them, so their path is unchanged.

Both leptonica calls can fail, mainly when memory runs out. I make those failures fatal checks: falling back to the raw indices would silently bring back the wrong picture. The converted image is a temporary of the input's size, and a `PixPtr` local to the function releases it after the scaler has finished reading. That extra memory and one additional pass are paid only for mapped input with a blending method.

Callers that read raw bytes from a nearest result see the same bytes. Code that passes such a result to leptonica will now find a map on it, which some leptonica routines treat differently from plain grey. That is intended, since the bytes were never grey, but the scene analysis code takes its method from `FLAGS_configured_scale_method`, so it is worth checking what follows there if mapped images can reach it. The command line tool that writes the scaled image should simply get correct output.

Tests should build a small mapped image whose indices do not resemble its brightness, such as the white 10 and black 20 above. For methods 2, 3 and 4, scaling it should give the same bytes as scaling its grey conversion, at depth 8 and with no map. For method 5, the bytes should equal those from an unmapped image with the same indices, and the map's entries should match the input's. The input should still have its own map and pixels afterwards.

@@ -43,6 +43,21 @@
   const float inv_x = 1 / scale_x, inv_y = 1 / scale_y;
   return std::floor(inv_x * static_cast<float>(out_w - 1)) < static_cast<float>(in_w) &&
          std::floor(inv_y * static_cast<float>(out_h - 1)) < static_cast<float>(in_h);
+}
+
+// Whether the bytes of `pix` are indices into a colour map rather than grey
+// values. Of the depths the own scalers read, only 8 bits can have a map.
+bool HoldsColormapIndices(const Pix* pix) {
+  return PixDepth(pix) == 8 && pixGetColormap(const_cast<Pix*>(pix)) != nullptr;
+}
+
+// The grey values of a colour-mapped image, as a new 8-bit image of the same
+// size without a map; `pix` keeps its own.
+PixPtr GreyOfColormapIndices(const Pix* pix) {
+  PixPtr grey(pixRemoveColormap(const_cast<Pix*>(pix), REMOVE_CMAP_TO_GRAYSCALE));
+  CHECK(grey != nullptr);
+  CHECK_EQ(PixDepth(grey.get()), 8);
+  return grey;
 }
 
 // Smaller images take the ordinary heap: up to glibc's largest mmap
@@ -98,6 +113,14 @@
   // The own scalers read one or four bytes per pixel; other depths would have
   // them read past the row ends.
   if (depth != 8 && depth != 32) return pixScale(pix, scale_x, scale_y);
+  // The mean of two colour map indices is the index of an unrelated colour,
+  // so the scalers that blend pixels read the grey values of a colour-mapped
+  // image. (pixScale would take it too, but may answer with 32 bits where the
+  // input's depth is promised.) The nearest scaler only copies pixels: it
+  // reads the indices, and its image gets the map.
+  const bool colormapped = HoldsColormapIndices(in);
+  PixPtr grey;
+  if (colormapped && method != 5) grey = GreyOfColormapIndices(in);
   // The cubic, area and bilinear scalers write every byte of every row,
   // padding included; the nearest one too when every output column and row
   // has a source pixel, else it leaves those past the input's reach as they
@@ -112,7 +135,7 @@
     std::memset(pixGetData(out), 0,
                 size_t{4} * static_cast<size_t>(pixGetWpl(out)) * static_cast<size_t>(out_h));
   }
-  const ScaleImageView from = ViewOf(in);
+  const ScaleImageView from = ViewOf(grey != nullptr ? grey.get() : in);
   ScaleImageView to = ViewOf(out);
   switch (method) {
     case 2:
@@ -126,6 +149,10 @@
       break;
     default:
       ScaleNearest(from, &to, scale_x, scale_y);
+      if (colormapped) {
+        // The copied indices mean nothing without their map.
+        CHECK(pixCopyColormap(out, pix) == 0);
+      }
       break;
   }
   return out;
